The link tests only ever lose a live link through status 16, yet statuses 19 and 34 are meant to make a link dead too, and other error statuses are meant to leave it alive. A mistake in that verdict would pass unnoticed, and users would see either a stuck link or a needless "Dead". Please cover a loss through each of the three statuses, several other statuses that must not cost the link, and one link failing while its neighbour keeps working. Also check that a dead link refuses to hand out its client, and that each new loss beeps again.

The rule these tests should protect is small: a call on a link returns a status, the statuses 16, 19 and 34 mark the link dead, and any other status is simply the answer to that call. The link header states this for `CheckError`, and the stub header repeats it for the calls. The tests cover only part of it, because the one place that plants a failure on a healthy server uses the literal 16.

The tests do meet 19, but always as a consequence and never as a cause. In the killed-server test the second `DpuPutString` answers 19 because the link is already dead, and in the network test it answers 19 because the link never came alive. Neither shows that a live link which receives 19 goes dead. Status 34 is not planted anywhere in the loop, so the rule could lose it and that loop would still pass.

The other half of the rule is just as exposed. If the link went dead on any non-zero status, the loop in the come-back test would be satisfied, since it plants 16 and expects a dead link. In use, that mistake would cost the connection whenever the engine refused an ordinary request. A test has to plant a harmless status and then show that the same link still carries the next call.

The means for this already exist. The loop sends a three-word request to `DpuTestDevice` with the status, the mode `DpuFailReply` and a count of one call. I move that request into a fixture helper, `FailNextCall`, which takes the link and the status and returns the status of the planting request. Starting the server with `TestControl` on becomes a second helper, because three new tests need the same set-up as the come-back test. It returns the result of `WaitForServer(0)`, so the caller can still assert on it.

I considered putting the three statuses into the existing loop in place of 16, 16, 16. That would be shorter, but the loop exists to show that terminals do not add up over three identical losses, and its rounds should stay as they are. A separate test over `LosingStatuses` keeps that check whole and gives a clearer failure, because `SCOPED_TRACE` names the status. I also considered killing the server for each case, but a killed server cannot be told which status to answer with.

Take status 34 as an example. Under the present lines the planted array is always {16, 0, 1}, so no live link ever receives 34. With the new test the array is {34, 0, 1}, the planting request answers 0, and the following `DpuPutString` is expected to answer 34. The link must then be dead, field 9 must read "loc1 Dead" with image 7, and the beep count must have grown by exactly one.

In the same round the next `DpuPutString` must answer 19. The planted failure covers one call and has been used up by then, and the server is still running, so that 19 can only come from the link itself. The beep count must not move on this second refusal. After one retry period the link must be alive, its field and image cleared, and a further call must answer 0.

Now take status 42, the status for an unknown device. The planted call is expected to answer 42, the link must stay alive, field 9 must stay empty, and the next call must answer 0. I also plant 36 and 38, which the engine's hardware tests use for a wrong mode and a cancelled test. At the end the terminal handle must be the one from the start, which rules out a silent loss and logon between the calls, and no beep may have been counted.

For success and the codes right beside the losing ones I call `CheckError` directly with 0, 15, 17, 18, 20, 33 and 35. This needs no round trip to the server, and it would catch a range comparison written where three separate values are meant. Each call must return the code it was given and leave the link alive. I keep the planted statuses as well, because `CheckError` alone would not show that the stubs pass a harmless status through unchanged.

The third new test uses two links on one server. The killed-server test already shows that each link finds out about a loss for itself, but there both links lose the server. Here the failure is planted through A and met by B. As far as the engine's interface tells, the planted failure belongs to the engine and not to the link that asked for it, so the next call on either link takes it. B must go dead with "loc2 Dead" in field 10, while A stays alive with an empty field 9 and still answers 0.

After the retry period B must be back and A must hold the same terminal handle as before. This matters because the poll tick probably reaches the retry actions of both links, and a live link has no reason to log on again. A changed handle would reveal a retry that ignores whether its link is dead. I leave the server's total terminal count out of this test, since the come-back test owns that question for a single link.

The header also says that `Client()` hands out the live client and refuses with 19 when the link is dead or has no client. Looking at the code takes a try block, so I add a small helper, `ClientError`, that returns the thrown code, or 0 after checking that the pointer equals `CurrentClient()`. It serves two of the new tests and sharpens two old ones: the network link that has no client at all, and the link whose server was killed.

The come-back loop keeps its three rounds with 16, its terminal checks and its final report. It gains one check, that the beep count after the loss in round `i` is `i + 1`. The killed-server test shows that a dead link stays silent when asked again, but a link that comes back and is lost a second time should be heard again. If the beep were limited to once per link, only a repeated loss like this one would show it.

The risk in the new cases is a failure planted but not consumed, which would spill into the next round. Every planting is followed immediately by exactly one call that must answer the planted status, and in each new loop a later call in the same round must answer 0, so a leftover would show in its own round. The opening comment gains a sentence about the losing statuses, because the tests now cover more than a server that has gone away.

@@ -1,6 +1,7 @@
 // Links A and B: made from the command line's location words, dead until the
 // server answers, dead once it is gone (one beep, " Dead" in the link's
-// field), retried on the poll clock, and back when the server is.
+// field), retried on the poll clock, and back when the server is. A call that
+// answers 16, 19 or 34 costs the link; any other status leaves it alive.
 #include "link/dpulink.h"
 #include "engine/dpuengine.h"
 #include "link/dpustub.h"
@@ -31,6 +32,11 @@
 // moves the clock by exactly one period.
 const DWORD LinkPoll = 700;
 
+// The statuses that mark a live link dead.
+const int LosingStatuses[] = {16, 19, 34};
+// Refusals of a single request (wrong mode, cancelled, unknown device); the link outlives them.
+const int HarmlessStatuses[] = {36, 38, 42};
+
 // Runs the links on a fake clock, so a retry on the timer happens only when a test moves the ticks
 // and calls PollTimerTick. TearDown puts back the settings, seams and globals that SetUp changed,
 // because they are shared by the whole test program.
@@ -75,6 +81,31 @@
     // removed. B gives null when the command line named a single location.
     DpuLink* A() { DpuLink *a, *b; GetDpuLinks(a, b); return a; }
     DpuLink* B() { DpuLink *a, *b; GetDpuLinks(a, b); return b; }
+    // Server 0 with its test device answering, started by the test and not by the links.
+    static bool StartServerUnderTestControl()
+    {
+        IniWriteString("QVDPU", "TestControl", "True");
+        IniWriteString("tolmir", "qvdpu_open", "False");
+        StartDpuServer("loc1");
+        return serverproc::WaitForServer(0);
+    }
+    // Plants the status as the reply of one call. The request that plants it returns 0; the next
+    // call to the engine is the one that fails.
+    static int FailNextCall(DpuLink* link, int status)
+    {
+        const uint32_t fail[3] = {static_cast<uint32_t>(status), DpuFailReply, 1};
+        return DpuDevCtl(link, DpuTestDevice, DpuTestFail, sizeof fail, fail, 0, nullptr, nullptr);
+    }
+    // The code Client() refuses with, or 0 when it hands out the link's client.
+    static int ClientError(DpuLink* link)
+    {
+        try {
+            EXPECT_EQ(link->CurrentClient(), link->Client());
+            return 0;
+        } catch (const QVerror& e) {
+            return e.code;
+        }
+    }
     // One tick of the poll clock after the link period has passed.
     void RetryPeriodPasses()
     {
@@ -159,6 +190,7 @@
     EXPECT_TRUE(A()->IsDead()) << "its retries keep failing";
     EXPECT_EQ("net1 Dead", Field(9));
     EXPECT_EQ(19, DpuPutString(A(), "x"));
+    EXPECT_EQ(19, ClientError(A())) << "there is no client to hand out";
 }
 
 TEST_F(Links, TheCinemaPersonalityShowsNoLinkFields)
@@ -193,6 +225,86 @@
     EXPECT_EQ(0, DpuPutString(A(), "found\n"));
 }
 
+TEST_F(Links, EachLosingStatusCostsTheLinkUntilTheNextRetry)
+{
+    ASSERT_TRUE(StartServerUnderTestControl());
+    CreateDpuLinks("/loc1");
+    int losses = 0;
+    for (int status : LosingStatuses) {
+        SCOPED_TRACE(status);
+        ASSERT_FALSE(A()->IsDead());
+        EXPECT_EQ(0, ClientError(A()));
+        ASSERT_EQ(0, FailNextCall(A(), status));
+        EXPECT_EQ(status, DpuPutString(A(), "lost\n"));
+        ++losses;
+        ASSERT_TRUE(A()->IsDead());
+        EXPECT_EQ(losses, g_beeps);
+        EXPECT_EQ("loc1 Dead", Field(9));
+        EXPECT_EQ(7, Image(9));
+        // The planted failure is used up and the server still runs, so this 19 is the link's own.
+        EXPECT_EQ(19, DpuPutString(A(), "refused\n"));
+        EXPECT_EQ(19, ClientError(A()));
+        EXPECT_EQ(losses, g_beeps) << "a refusal is not another loss";
+        RetryPeriodPasses();
+        ASSERT_FALSE(A()->IsDead());
+        EXPECT_EQ("", Field(9));
+        EXPECT_EQ(0, Image(9));
+        EXPECT_EQ(0, DpuPutString(A(), "back again\n"));
+    }
+}
+
+TEST_F(Links, OtherStatusesLeaveTheLinkAlive)
+{
+    ASSERT_TRUE(StartServerUnderTestControl());
+    CreateDpuLinks("/loc1");
+    ASSERT_FALSE(A()->IsDead());
+    const uint32_t terminal = A()->TerminalHandle();
+    for (int status : HarmlessStatuses) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(0, FailNextCall(A(), status));
+        EXPECT_EQ(status, DpuPutString(A(), "refused\n"));
+        ASSERT_FALSE(A()->IsDead());
+        EXPECT_EQ("", Field(9));
+        EXPECT_EQ(0, Image(9));
+        EXPECT_EQ(0, ClientError(A()));
+        EXPECT_EQ(0, DpuPutString(A(), "next\n"));
+    }
+    // Success and the codes right beside 16, 19 and 34, which a range comparison would catch too.
+    for (int code : {0, 15, 17, 18, 20, 33, 35}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, A()->CheckError(code));
+        EXPECT_FALSE(A()->IsDead());
+    }
+    EXPECT_EQ(terminal, A()->TerminalHandle()) << "it never logged on again";
+    EXPECT_EQ(0, g_beeps);
+}
+
+TEST_F(Links, ALostLinkLeavesTheOtherOneWorking)
+{
+    ASSERT_TRUE(StartServerUnderTestControl());
+    CreateDpuLinks("/loc1 /loc2");
+    ASSERT_TRUE(A() && B());
+    ASSERT_FALSE(A()->IsDead());
+    ASSERT_FALSE(B()->IsDead());
+    const uint32_t terminal = A()->TerminalHandle();
+    // Planted through A but met by B, whose call is the next one the engine serves.
+    ASSERT_EQ(0, FailNextCall(A(), 16));
+    EXPECT_EQ(16, DpuPutString(B(), "lost\n"));
+    EXPECT_TRUE(B()->IsDead());
+    EXPECT_EQ("loc2 Dead", Field(10));
+    EXPECT_EQ(1, g_beeps);
+    EXPECT_FALSE(A()->IsDead());
+    EXPECT_EQ("", Field(9));
+    EXPECT_EQ(0, DpuPutString(A(), "still here\n"));
+
+    RetryPeriodPasses();
+    EXPECT_FALSE(B()->IsDead());
+    EXPECT_EQ("", Field(10));
+    EXPECT_EQ(0, DpuPutString(B(), "back again\n"));
+    EXPECT_EQ(terminal, A()->TerminalHandle()) << "a live link is not retried";
+    EXPECT_EQ(1, g_beeps);
+}
+
 TEST_F(Links, AKilledServerMarksTheLinksDeadOnceAndTheyComeBack)
 {
     // The links start the server themselves; the first open is too early for it.
@@ -217,6 +329,7 @@
     EXPECT_EQ("loc1 Dead", Field(9));
     EXPECT_EQ(7, Image(9));
     EXPECT_EQ(19, DpuPutString(A(), "still gone?"));
+    EXPECT_EQ(19, ClientError(A()));
     EXPECT_EQ(1, g_beeps) << "a dead link does not beep again";
     uint32_t group = 0;
     // B has its own client and finds out for itself, so it gets its own 16 and its own beep
@@ -246,21 +359,16 @@
 TEST_F(Links, ALinkThatComesBackLeavesTheServerOneTerminalOfIts)
 {
     // The server stays up; only the link gives up on it, and logs on again.
-    IniWriteString("QVDPU", "TestControl", "True");
-    IniWriteString("tolmir", "qvdpu_open", "False");
-    StartDpuServer("loc1");
-    ASSERT_TRUE(serverproc::WaitForServer(0));
+    ASSERT_TRUE(StartServerUnderTestControl());
     CreateDpuLinks("/loc1");
     ASSERT_FALSE(A()->IsDead());
     uint32_t terminal = A()->TerminalHandle();
     // Three rounds, so terminals left behind would add up and show in the report as more than one.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Status 16 as the reply, for one call. The request that plants it returns 0; the next
-        // call on the link is the one that fails.
-        const uint32_t fail[3] = {16, DpuFailReply, 1};
-        ASSERT_EQ(0, DpuDevCtl(A(), DpuTestDevice, DpuTestFail, sizeof fail, fail, 0, nullptr, nullptr));
+        ASSERT_EQ(0, FailNextCall(A(), 16));
         EXPECT_EQ(16, DpuPutString(A(), "lost\n"));
+        EXPECT_EQ(i + 1, g_beeps) << "a link that came back beeps when it is lost again";
         ASSERT_TRUE(A()->IsDead());
         RetryPeriodPasses();
         ASSERT_FALSE(A()->IsDead());
